The zebra and the deer should have hooves. Today each of their legs is one plain cylinder in the coat colour from hip to ground, so the lower end has no detail and the white or red leg simply stops. Give both animals dark hooves that move with their legs and are slightly wider than them. The animals must stand at the same height as now, with their soles on the ground. Both kinds gain four extra parts, and their leg meshes may get shorter to make room. The other animals must look exactly as they do today.

The four-legged builder adds four legs under the body, and each is one P::Cylinder drawn in f.legs. Its scale uses f.legLength * 0.5f because the cylinder is two units high, and its offset hangs the mesh centre half a leg below the hip. The proportions have no way to describe anything at the lower end of the leg. The zebra fills its leg colour with white and the deer with red, the same colour as body and head, so both legs run to the ground in the coat colour.

I could add the hooves by hand inside zebra() and deer(), as details particular to one kind. However, each hoof has to sit at the end of a leg whose length and thickness the builder already handles, and the leg mesh has to make room for it. Doing that twice would repeat the same arithmetic for eight parts. An option in FourLegs fits better: a kind states a hoof height, and the builder works out the rest. A height of zero leaves the hooves out, which is the same convention the builder uses for the tail just below the head.

The new fields have to go at the end of FourLegs. The initializers such as FourLegs f{white, white, white, kBlack} fill the colours by position, so a fifth colour placed next to accent would be harder to reason about than one set by name. I give the hoof colour a dark brown default, because a default Color is opaque white and would make a forgotten setting look wrong. The deer can use that default, while the zebra takes kBlack to match its accent.

The main decision is where the hoof's height comes from. Adding it below the leg would push the soles under the ground or force the body up. Laying it over the full leg would put two bottom caps in the same plane, which can flicker when the underside shows. I therefore take the height out of the leg mesh: the mesh covers legLength minus hoofHeight, and the hoof covers the remainder. The two together still reach exactly one legLength below the hip.

For the zebra, legLength is 1.0 and legThick is 0.16. At present the leg mesh has a y scale of 0.5 and an offset of -0.5, so it spans 0 to -1.0 below the hip. With a hoofHeight of 0.12, the y scale becomes 0.44 and the offset -0.44, so the mesh ends at -0.88. The hoof pivot sits there, and the hoof runs from -0.88 to -1.0 with a diameter of 0.192. For the deer, with a hoofHeight of 0.1 and a legThick of 0.12, the leg ends at -0.9 and the hoof is 0.144 wide.

Each hoof must be a child of its leg pivot so that it follows the swing, and the leg must be in the list before it. A small local lambda that adds a leg and then its hoof guarantees both, and it builds the two names from the same corner string, so they cannot drift apart. The leg names and their order relative to each other stay the same. That matters because the clips are built from this shape too, and they probably find the legs by name. The hoof_ prefix keeps the new parts from looking like legs.

For a kind that sets no hoofHeight, subtracting 0.0f leaves legLength exactly as it is, so its scales and offsets keep their present values and no part is added. The body also stays first, which modelBodyColor relies on when it reads parts.front(). I add no guard for a hoof as tall as the leg, since these proportions are written by hand in this code and both chosen values are far below 1.0.

A test should check that the zebra and the deer each have four hoof parts, that each one's parent is the matching leg and comes earlier in the list, and that the hoof bottom lies one leg length below the hip. It should also check that a kind without hooves, such as the lion, has no hoof part.

@@ -31,6 +31,10 @@
   float neckUp = 0.25f;     // head centre above the shoulder
   float tailLength = 0.7f;
   P headMesh = P::Box;
+  // Kept after the other fields and set by name, so that the colours filled by position above stay
+  // as they are.
+  float hoofHeight = 0.0f;  // taken from the lower end of legLength; 0 leaves the hooves out
+  Color hoof{0.16f, 0.12f, 0.09f};
 };
 
 // Colour comes before the angle here so that unrotated parts can leave the angle out, while
@@ -57,14 +61,28 @@
   // 0.175 = 0.505. A wide, short body with thick legs could bring it below zero and swap front and
   // back; the elephant, at 0.325, has the least room.
   const float z = f.length * 0.5f - f.legThick - f.width * 0.25f;
-  const glm::vec3 legScale{f.legThick, f.legLength * 0.5f, f.legThick};
-  // The mesh centre hangs half a leg below the pivot, so the leg swings from the hip and not about
-  // its middle.
-  const glm::vec3 legOffset{0, -f.legLength * 0.5f, 0};
-  add(s, "leg_front_left", "body", {-x, hipY, z}, P::Cylinder, legOffset, legScale, f.legs);
-  add(s, "leg_front_right", "body", {x, hipY, z}, P::Cylinder, legOffset, legScale, f.legs);
-  add(s, "leg_back_left", "body", {-x, hipY, -z}, P::Cylinder, legOffset, legScale, f.legs);
-  add(s, "leg_back_right", "body", {x, hipY, -z}, P::Cylinder, legOffset, legScale, f.legs);
+  // The leg mesh stops where the hoof begins, so the two together are one leg length and the soles
+  // stay at height 0. Without hooves the mesh takes the whole leg.
+  const float shank = f.legLength - f.hoofHeight;
+  const glm::vec3 legScale{f.legThick, shank * 0.5f, f.legThick};
+  // The mesh centre hangs half its length below the pivot, so the leg swings from the hip and not
+  // about its middle.
+  const glm::vec3 legOffset{0, -shank * 0.5f, 0};
+  // Wider than the leg, but only so far that the outer edge is level with the side of the body: x
+  // sets the leg 0.6 of its thickness in from there.
+  const glm::vec3 hoofScale{f.legThick * 1.2f, f.hoofHeight * 0.5f, f.legThick * 1.2f};
+  // Adds the leg and then its hoof, which hangs on the leg's pivot and so follows each swing.
+  const auto addLeg = [&](const std::string& corner, float legX, float legZ) {
+    add(s, "leg_" + corner, "body", {legX, hipY, legZ}, P::Cylinder, legOffset, legScale, f.legs);
+    if (f.hoofHeight > 0.0f) {
+      add(s, "hoof_" + corner, "leg_" + corner, {0, -shank, 0}, P::Cylinder, {0, -f.hoofHeight * 0.5f, 0}, hoofScale,
+          f.hoof);
+    }
+  };
+  addLeg("front_left", -x, z);
+  addLeg("front_right", x, z);
+  addLeg("back_left", -x, -z);
+  addLeg("back_right", x, -z);
   // The pivot is at the front end of the body and the mesh is raised by neckUp, so details fixed
   // to the head have to add neckUp themselves to reach its height.
   add(s, "head", "body", {0, f.thick * 0.2f, f.length * 0.5f}, f.headMesh, {0, f.neckUp, f.headSize.z * 0.45f},
@@ -222,6 +240,9 @@
   f.length = 1.7f;
   f.width = 0.6f;
   f.thick = 0.65f;
+  // Black like the accent, so the white legs end in a clear edge.
+  f.hoofHeight = 0.12f;
+  f.hoof = kBlack;
   f.legLength = 1.0f;
   f.legThick = 0.16f;
   f.headSize = {0.3f, 0.35f, 0.7f};
@@ -244,6 +265,8 @@
   f.length = 1.5f;
   f.width = 0.5f;
   f.thick = 0.55f;
+  // In the default dark brown, which stands out from the red coat.
+  f.hoofHeight = 0.1f;
   f.legLength = 1.0f;
   f.legThick = 0.12f;
   f.headSize = {0.26f, 0.28f, 0.5f};
